Keep column widths the user has dragged. Today two situations throw them away. When the host starts the library again while it is already running, the widths are read from the settings key again and anything dragged since the first start is gone. And when two host processes share one settings key, the one that stops last writes all of its widths, including those nobody touched in it, over a width the user has just set in the other. A dragged width should survive both, and a column left alone should keep what the store holds.

The settings key is read in start_library and written in stop_library, and both treat the three widths as one lot. The start fills lib.column_widths from the store, and the stop writes lib.column_widths back. Nothing in between records which widths came from the store and which were set by the user afterwards. Both losses come from that missing distinction.

The first loss is in open_settings_key. It begins with lib.settings_key.reset(), and its comment says that a repeated start closes the key it opened before. No width is written before that reset. start_library then runs its loop over COLUMN_COUNT and assigns every entry of lib.column_widths from the newly opened key, so a width dragged since the first start is overwritten with the older stored number.

The second loss is in stop_library, whose loop calls write_setting for every column with whatever the library holds. A process that loaded its widths an hour ago and never touched a column still writes those old numbers. If another process under the same host_key has stored a newer width meanwhile, the idle one replaces it.

Take the width2 entry, with fallback 187 and bound 300, and a store that holds 200. The library starts with 200, the user drags the column to 250, and the host starts the library again. Under the present lines the key is closed, 200 is read back and 250 is lost. With the new lines width_changed sees 250 against a loaded 200, store_changed_widths writes 250 to the old key, and the reopened key gives 250.

For two processes, let both load 200 for width2. The second drags it to 250 and stops, so the store holds 250. The first then stops without having touched the column. Today it writes 200. With store_final_widths the first process finds its own width unchanged, reads the store again, gets 250 and writes 250, so the next start shows what the user last chose.

To tell a dragged width from a loaded one I need the value each column had when it was loaded. Comparing with the store at stop is not enough, because a difference there may be this user's drag or the other process's write. So I keep loaded_widths, filled by load_widths in the same loop that fills lib.column_widths. The Library struct would be the natural home for it, but it is declared in a header that other parts share, and only the start and stop code needs this record. An array in the unnamed namespace is sufficient.

That array means something only while a settings key is open, and the code respects this. open_settings_key calls store_changed_widths only inside its test of lib.settings_key, stop_library calls store_final_widths inside the same kind of test, and load_widths runs only once the new key has opened. Widths changed while no key is open are therefore not carried into a key opened later. That matches the present behaviour, and I leave it alone.

A simpler answer to the repeated start would be to write all the widths before closing the key, as the stop does. I reject that because it brings the second problem into the first: a host that starts twice would overwrite a number written to the store in the meantime, whereas today it picks that number up. Writing only the changed columns keeps that pickup for every column the user has not moved.

At stop I considered skipping the unchanged columns altogether. That would change what a first run leaves behind, because today the stop stores a number for each column even when the store had none. It would also leave an unusable number in place. Writing the result of stored_width for an unchanged column avoids both: a missing width2 becomes 187 and a stored 500 becomes 300, exactly what the present start and stop produce together. For a single process that drags nothing, the store ends up with the same numbers as now.

The reading rule is now needed at start and at stop, so it belongs in one function. At present read_dword_setting applies the fallback and the MIN_STORED_WIDTH test, while the cut to the bound sits separately in start_library. stored_width does all three and returns the number. The order of the checks does not alter a result: a value below 16 gives the fallback, a value from 16 up to the bound is taken as it is, and a larger one gives the bound. The present loop could also cut a fallback that exceeded its bound. For width2 that cannot happen, since 187 is below 300, and the other two entries should satisfy the same condition.

A drag outside the accepted range deserves a thought. If the user pulls width2 to 350 and the host starts again, 350 is stored as it is and then read as 300. If the column is dragged shut to 5, then 5 is stored and the second start gives 187. Neither equals what was on screen, but both are what a stop followed by a start already gives, and the comment above MIN_STORED_WIDTH describes that treatment on purpose. A repeated start should not follow rules of its own.

Some limits remain, and I accept them. If both processes drag the same column, the later stop wins, as one of them must. If a user drags a column and then returns it to exactly the loaded width, it counts as unchanged and the store's number stands. Between the read and the write in store_final_widths another process could still store a width, but that window is tiny compared with the whole session that is exposed today.

The repeated start may also name a different host_key. The changed widths then go to the key that was open while the user dragged, which is where they belong, and the new key supplies its own. If the new key cannot be opened, lib.column_widths stays as it was, as now, and the dragged values have at least reached the old key. I assume the panel puts a dragged width into lib.column_widths as the drag ends. If it does so only when its window closes, a repeated start would still miss a drag in an open panel, so that has to be checked.

A test can pin this down with the in-memory store. Start, set one width in the library, start again, and expect the new width both in the library and in the store. Start, change a stored number from outside, start again, and expect that number to be picked up. Start, store 250 for width2 from outside, stop, and expect 250 to remain. Finally, start on an empty store and stop, and expect 187 under width2, so that the first run still leaves its defaults behind.

@@ -43,6 +43,17 @@
     {"width1", 50, 100},
     {"width2", 187, 300},
 };
+
+// The column widths as the last start took them from the settings key that
+// is open. A column whose width in the library is another now was changed
+// since, by the user; the others are the store's, where another process that
+// shares the key may have written a newer one. Says nothing while no key is
+// open.
+std::uint32_t loaded_widths[COLUMN_COUNT] = {};
+
+bool width_changed(const Library& lib, int column) {
+    return lib.column_widths[column] != loaded_widths[column];
+}
 
 bool is_chinese(unsigned short language) {
     return language == 0x0804 || language == 0x0004 || language == 0x1004;
@@ -66,16 +77,41 @@
 // width, and that width is stored as it is.
 constexpr std::uint32_t MIN_STORED_WIDTH = 16;
 
-// The default first; a stored number only when it reads as one and is wide
-// enough to see.
-void read_dword_setting(SettingsStore& store, const WidthSetting& setting, std::uint32_t* width) {
-    *width = setting.fallback;
+// The width a column takes from the store: the stored number when it reads
+// as one and is wide enough to see, cut to the column's bound, else the
+// default.
+std::uint32_t stored_width(SettingsStore& store, const WidthSetting& setting) {
     std::uint32_t value = 0;
-    if (read_setting(store, setting.name, &value) && value >= MIN_STORED_WIDTH) *width = value;
+    if (!read_setting(store, setting.name, &value) || value < MIN_STORED_WIDTH) return setting.fallback;
+    return value < setting.bound ? value : setting.bound;
+}
+
+// Takes every column's width from the open key and notes it, so that a
+// width changed from here on is known to be the user's.
+void load_widths(Library& lib) {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        loaded_widths[i] = stored_width(*lib.settings_key, width_settings[i]);
+        lib.column_widths[i] = loaded_widths[i];
+    }
+}
+
+// Stores the widths changed since the open key was read. The others are not
+// written: the start that follows reads them again, with whatever was
+// stored there meanwhile.
+void store_changed_widths(const Library& lib) {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (!width_changed(lib, i)) continue;
+        write_setting(*lib.settings_key, width_settings[i].name, lib.column_widths[i]);
+    }
 }
 
 void open_settings_key(Library& lib, const char* host_key) {
-    lib.settings_key.reset();  // a repeated start closes the key it opened before
+    // A repeated start closes the key it opened before; the widths the user
+    // changed since go into it first, or reading the store would undo them.
+    if (lib.settings_key) {
+        store_changed_widths(lib);
+        lib.settings_key.reset();
+    }
     char path[260];
     if (build_key_path(host_key, path)) lib.settings_key = open_settings(path);
 }
@@ -95,14 +131,28 @@
     }
     if (is_chinese(language)) lib.chinese_ui = 1;
     open_settings_key(lib, host_key);
-    if (lib.settings_key) {
-        for (int i = 0; i < COLUMN_COUNT; ++i) {
-            read_dword_setting(*lib.settings_key, width_settings[i], &lib.column_widths[i]);
-            if (lib.column_widths[i] > width_settings[i].bound) lib.column_widths[i] = width_settings[i].bound;
-        }
-    }
+    if (lib.settings_key) load_widths(lib);
     return &lib.history_list;
 }
+
+namespace {
+
+// What a stop leaves in the open key, one number for every column: the
+// library's width when the user changed it since the start, else the stored
+// one, read again, for another process that shares the key may have stored
+// a newer width there. That one is written too: a missing or unusable
+// number is replaced by the width a start makes of it.
+void store_final_widths(const Library& lib) {
+    SettingsStore& store = *lib.settings_key;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        const WidthSetting& setting = width_settings[i];
+        const std::uint32_t width =
+            width_changed(lib, i) ? lib.column_widths[i] : stored_width(store, setting);
+        write_setting(store, setting.name, width);
+    }
+}
+
+}  // namespace
 
 void release_all_histories() {
     Library& lib = library();
@@ -126,8 +176,7 @@
     Library& lib = library();
     if (!lib.started) set_error(Error::not_started);
     if (lib.settings_key) {
-        for (int i = 0; i < COLUMN_COUNT; ++i)
-            write_setting(*lib.settings_key, width_settings[i].name, lib.column_widths[i]);
+        store_final_widths(lib);
         lib.settings_key.reset();
     }
     release_all_histories();
